TShellAPI carries its failure codes in more forms than it needs. The shortcut path helper gives both a bool and an error code. The COM scope keeps two flags beside the HRESULT they come from and takes an owner it does not use. Invalid parameters go through the thread's error code just to be read back, and CreateLink repeats the same success test before almost every step.

Please simplify this so that a new step or check cannot report a stale or missing code. Return values, recorded error codes and failure texts must stay as they are; only the source line in the recorded detail may differ.

The shell code here has one recurring job besides calling the shell: to turn a failure into a code that the owner's error record can hold. At present that code travels in several shapes. LinkPathIn returns a bool and writes a DWORD through pdwErr, ComScope keeps m_bUndo and m_bReady next to m_hr, and the parameter checks call SetLastError so that LS_DEF_ERROR can fetch the value again. None of this is wrong today, but every new branch has to keep two things consistent.

LinkPathIn shows the cost best. Its first statement sets *pdwErr to ERROR_SUCCESS, and each of its three failure branches then needs a braced block with an assignment and a return false. A fourth branch that forgets the assignment would return false with ERROR_SUCCESS, and AddLinkIn and RmvLinkIn would record a failure with code 0. The bool adds no information, because the code already says whether the call worked.

I therefore let LinkPathIn return the DWORD itself, with ERROR_SUCCESS for success. This is safe for the SHGetFolderPathA branch as well. The cast there is applied only when FAILED(hr) holds, so the HRESULT is negative and its DWORD form cannot be zero. A folder failure can never look like success, and I note in the comment that this one code is an HRESULT while the others are system error codes.

The alternative would be to keep the bool and have LinkPathIn call SetLastError, so that callers use LS_DEF_ERROR. I don't want that, because it only moves the code to a place that any later Windows call may overwrite. LS_DEF_ERROR_CODE is already used in this code for given codes, and it leaves the given code as the thread's error code on failure. A returned value handed to that macro is the shorter and sturdier path.

The same macro covers the invalid-parameter checks. Today ShellCmd, CreateLink and AddLinkIn each call SetLastError(ERROR_INVALID_PARAMETER) and then LS_DEF_ERROR, which reads the thread's error code. LS_DEF_ERROR_CODE with ERROR_INVALID_PARAMETER sets the same thread code and passes the same number to the record. A caller that reads either the record or GetLastError() afterwards gets what it gets now.

In ComScope both flags follow from the HRESULT. m_bUndo is SUCCEEDED(hr), and m_bReady is that or RPC_E_CHANGED_MODE. The pOwner argument is discarded with a void cast. I keep m_hr alone, made const and set in the initialiser, and the destructor tests SUCCEEDED(m_hr) directly. S_OK and S_FALSE therefore still get their CoUninitialize, and a failed initialisation still does not.

CreateLink then asks two questions of the scope, Ready() and Result(), where one is enough. I make Result() answer S_OK for RPC_E_CHANGED_MODE and otherwise hand back m_hr, and drop Ready(). The mapping belongs in the scope, because the knowledge that a multi-threaded apartment will do is about COM and not about shortcuts. ShellCmd constructs the scope and goes straight on to fill its SHELLEXECUTEINFOA without asking for the result, so for it only the constructor call changes.

A thread that is already in a multi-threaded apartment makes a good check. CoInitializeEx returns RPC_E_CHANGED_MODE, so today m_bUndo is false, m_bReady is true, CreateLink proceeds and the destructor leaves COM alone. With the new scope, Result() returns S_OK, CreateLink proceeds as before, and the destructor sees a failed m_hr and again does not call CoUninitialize. The raw value must therefore stay in m_hr; if I stored the mapped S_OK there, the scope would undo an initialisation it never made.

The body of CreateLink repeats if (SUCCEEDED(hr)) hr = before every step after CoCreateInstance. Forgetting that prefix on a new step would overwrite an earlier failure or call through a null pointer. I replace it with one && chain in which a small local lambda, Done, stores each result in hr and reports whether it succeeded. Short-circuit evaluation stops at the first failure, so later calls and their arguments are not evaluated, and hr still holds the code of the step that failed.

I considered early returns with FAILED(hr) instead. Inside CreateLink that would mean an LS_DEF_ERROR_CODE after every step, and a separate function for the COM part would still need a test and a return per step. The chain keeps a single place where the result is recorded. com.Result() becomes its first link, so a COM initialisation failure reaches the same final statement with the same code and the same text.

Object lifetime needs care there. The ComPtr for IPersistFile has to be declared before the chain, since the QueryInterface call fills it through Out(). The scope remains the first of the three locals, then link, then file, so destruction runs file, link, scope. Both interfaces are released before CoUninitialize, exactly as now, and when the chain stops early the unfilled pointers are null and their destructors do nothing.

AddLinkIn can merge its two failure exits. A caption of "Safe." fails in IsValidFileName because of the trailing dot. Today LinkPathIn writes ERROR_INVALID_NAME, which is 123, and returns false; with the new form it returns 123, the target check is skipped, and the shared exit records 123 with "TShellAPI::AddLinkIn failed!". With a good caption and a null target, LinkPathIn returns ERROR_SUCCESS, the second condition sets ERROR_INVALID_PARAMETER, which is 87, and the same exit records that. The caption error still wins when both are bad, because the target is examined only while dwErr is ERROR_SUCCESS.

What does differ is the source line in the recorded detail, since the macros take __LINE__. Two causes in AddLinkIn now share one line, and so do a COM initialisation failure and a failed step in CreateLink, but the code still tells them apart. ExistsLinkIn records nothing about its path lookup and simply returns false, so it needs only a comparison with ERROR_SUCCESS. The public signatures are untouched, so the safe dialogs that create, look up and remove shortcuts keep compiling and get the same answers.

The existing shell tests already cover creating, finding and removing a Start menu shortcut and rejecting bad captions, and they should hold without change. If cases are added, they should pin the codes as well as the bool: 123 for AddLinkIn and RmvLinkIn with "Safe.", 87 for AddLinkIn with a valid caption and a null target, and 123 when both are bad. A CreateLink call from a thread initialised with COINIT_MULTITHREADED would guard the one spot where the stored and the reported HRESULT differ.

@@ -20,27 +20,18 @@
 // COM on the calling thread for the life of the object.
 class ComScope {
 public:
-    explicit ComScope(TLSOwner* pOwner)
-    {
-        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        m_bUndo = SUCCEEDED(hr);                       // S_OK and S_FALSE are both balanced
-        m_bReady = m_bUndo || hr == RPC_E_CHANGED_MODE;  // a multi-threaded apartment serves too
-        m_hr = hr;
-        (void)pOwner;
-    }
+    ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
     ~ComScope()
     {
-        if (m_bUndo) CoUninitialize();
+        if (SUCCEEDED(m_hr)) CoUninitialize();  // S_OK and S_FALSE are both balanced
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
-    bool Ready() const { return m_bReady; }
-    HRESULT Result() const { return m_hr; }
+    // A success code when the thread can use COM; a multi-threaded apartment serves too.
+    HRESULT Result() const { return m_hr == RPC_E_CHANGED_MODE ? S_OK : m_hr; }
 
 private:
-    bool m_bUndo = false;
-    bool m_bReady = false;
-    HRESULT m_hr = S_OK;
+    const HRESULT m_hr;
 };
 
 // An owned COM interface pointer.
@@ -74,26 +65,18 @@
     return !(psz[n - 1] == '.' || psz[n - 1] == ' ');
 }
 
-// The path of the shortcut named by the caption in the shell folder.
-bool LinkPathIn(int nCsidl, const char* pszCaption, bool bCreateFolder, char* pszOut, DWORD dwSize, DWORD* pdwErr)
+// The path of the shortcut named by the caption in the shell folder. Returns
+// ERROR_SUCCESS or the code of the failure (an HRESULT when the folder cannot be obtained).
+DWORD LinkPathIn(int nCsidl, const char* pszCaption, bool bCreateFolder, char* pszOut, DWORD dwSize)
 {
-    *pdwErr = ERROR_SUCCESS;
-    if (!IsValidFileName(pszCaption)) {
-        *pdwErr = ERROR_INVALID_NAME;
-        return false;
-    }
+    if (!IsValidFileName(pszCaption)) return ERROR_INVALID_NAME;
     char szFolder[MAX_PATH];
     HRESULT hr = SHGetFolderPathA(nullptr, nCsidl | (bCreateFolder ? CSIDL_FLAG_CREATE : 0), nullptr,
                                   SHGFP_TYPE_CURRENT, szFolder);
-    if (FAILED(hr)) {
-        *pdwErr = static_cast<DWORD>(hr);
-        return false;
-    }
-    if (!LSStrFormat(pszOut, dwSize, "%s\\%s.lnk", szFolder, pszCaption) || strlen(pszOut) >= MAX_PATH) {
-        *pdwErr = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    return true;
+    if (FAILED(hr)) return static_cast<DWORD>(hr);
+    if (!LSStrFormat(pszOut, dwSize, "%s\\%s.lnk", szFolder, pszCaption) || strlen(pszOut) >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
 }
 
 // ANSI text (the ANSI code page) as UTF-16.
@@ -112,12 +95,10 @@
 {
     LS_TRACE_LOG(nullptr, "TShellAPI::ShellCmd");
     tag_TLSErrHandler* pErr = LSOwnerErr(m_pOwner);
-    if (!pszFile || !*pszFile) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return LS_DEF_ERROR(pErr, false, "TShellAPI::ShellCmd failed!");
-    }
+    if (!pszFile || !*pszFile)
+        return LS_DEF_ERROR_CODE(pErr, false, ERROR_INVALID_PARAMETER, "TShellAPI::ShellCmd failed!");
     // Some verbs start their handler through COM.
-    ComScope com(m_pOwner);
+    ComScope com;
     SHELLEXECUTEINFOA sei{};
     sei.cbSize = sizeof(sei);
     sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (bWait ? SEE_MASK_NOCLOSEPROCESS : 0);
@@ -142,24 +123,29 @@
     wchar_t wszLink[MAX_PATH];
     if (!pszTarget || !*pszTarget || !pszLinkFile || !*pszLinkFile || strnlen(pszTarget, MAX_PATH) >= MAX_PATH ||
         !ToWide(pszLinkFile, wszLink, MAX_PATH)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return LS_DEF_ERROR(pErr, false, "TShellAPI::CreateLink failed!");
+        return LS_DEF_ERROR_CODE(pErr, false, ERROR_INVALID_PARAMETER, "TShellAPI::CreateLink failed!");
     }
-    ComScope com(m_pOwner);
-    if (!com.Ready()) return LS_DEF_ERROR_CODE(pErr, false, com.Result(), "TShellAPI::CreateLink failed!");
-
+    ComScope com;
     ComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out());
-    if (SUCCEEDED(hr)) hr = link->SetPath(pszTarget);
-    if (SUCCEEDED(hr)) hr = link->SetDescription(pszDescription ? pszDescription : "");
-    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(pszWorkDir ? pszWorkDir : "");
-    if (SUCCEEDED(hr)) hr = link->SetArguments(pszArgs ? pszArgs : "");
-    if (SUCCEEDED(hr)) hr = link->SetIconLocation(pszTarget, nIconIndex);
-    if (SUCCEEDED(hr)) hr = link->SetShowCmd(nShow > 0 ? nShow : SW_SHOWNORMAL);
     ComPtr<IPersistFile> file;
-    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.Out());
-    if (SUCCEEDED(hr)) hr = file->Save(wszLink, TRUE);
-    return LS_DEF_ERROR_CODE(pErr, SUCCEEDED(hr), hr, "TShellAPI::CreateLink failed!");
+    HRESULT hr = S_OK;
+    // Keeps the result of each step; the chain stops at the first failure, which stays in hr.
+    auto Done = [&hr](HRESULT hrStep) {
+        hr = hrStep;
+        return SUCCEEDED(hr);
+    };
+    bool bResult =
+        Done(com.Result()) &&
+        Done(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())) &&
+        Done(link->SetPath(pszTarget)) &&
+        Done(link->SetDescription(pszDescription ? pszDescription : "")) &&
+        Done(link->SetWorkingDirectory(pszWorkDir ? pszWorkDir : "")) &&
+        Done(link->SetArguments(pszArgs ? pszArgs : "")) &&
+        Done(link->SetIconLocation(pszTarget, nIconIndex)) &&
+        Done(link->SetShowCmd(nShow > 0 ? nShow : SW_SHOWNORMAL)) &&
+        Done(link->QueryInterface(IID_IPersistFile, file.Out())) &&
+        Done(file->Save(wszLink, TRUE));
+    return LS_DEF_ERROR_CODE(pErr, bResult, hr, "TShellAPI::CreateLink failed!");
 }
 
 bool TShellAPI::AddLinkIn(const char* pszTarget, const char* pszArgs, const char* pszCaption, int nIconIndex,
@@ -168,15 +154,12 @@
     LS_TRACE_LOG(nullptr, "TShellAPI::AddLinkIn");
     tag_TLSErrHandler* pErr = LSOwnerErr(m_pOwner);
     char szLink[LS_TEXT_SIZE];
-    DWORD dwErr = ERROR_SUCCESS;
-    if (!LinkPathIn(nCsidl, pszCaption, true, szLink, sizeof(szLink), &dwErr))
-        return LS_DEF_ERROR_CODE(pErr, false, dwErr, "TShellAPI::AddLinkIn failed!");
+    DWORD dwErr = LinkPathIn(nCsidl, pszCaption, true, szLink, sizeof(szLink));
     // The shortcut starts in the target's folder.
     char szDir[LS_PATH_SIZE];
-    if (!pszTarget || !TLSTools::SplitPath(pszTarget, szDir, nullptr, nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return LS_DEF_ERROR(pErr, false, "TShellAPI::AddLinkIn failed!");
-    }
+    if (dwErr == ERROR_SUCCESS && (!pszTarget || !TLSTools::SplitPath(pszTarget, szDir, nullptr, nullptr)))
+        dwErr = ERROR_INVALID_PARAMETER;
+    if (dwErr != ERROR_SUCCESS) return LS_DEF_ERROR_CODE(pErr, false, dwErr, "TShellAPI::AddLinkIn failed!");
     TLSTools::RemovePathSlash(szDir);
     bool bResult = CreateLink(pszTarget, szLink, pszCaption, szDir, pszArgs, nIconIndex, SW_SHOWNORMAL, 0);
     return LS_DEF_ERROR(pErr, bResult, "TShellAPI::AddLinkIn failed!");
@@ -185,8 +168,7 @@
 bool TShellAPI::ExistsLinkIn(const char* pszCaption, int nCsidl)
 {
     char szLink[LS_TEXT_SIZE];
-    DWORD dwErr = ERROR_SUCCESS;
-    if (!LinkPathIn(nCsidl, pszCaption, false, szLink, sizeof(szLink), &dwErr)) return false;
+    if (LinkPathIn(nCsidl, pszCaption, false, szLink, sizeof(szLink)) != ERROR_SUCCESS) return false;
     return TLSFile::FileExists(m_pOwner, szLink);
 }
 
@@ -195,9 +177,8 @@
     LS_TRACE_LOG(nullptr, "TShellAPI::RmvLinkIn");
     tag_TLSErrHandler* pErr = LSOwnerErr(m_pOwner);
     char szLink[LS_TEXT_SIZE];
-    DWORD dwErr = ERROR_SUCCESS;
-    if (!LinkPathIn(nCsidl, pszCaption, false, szLink, sizeof(szLink), &dwErr))
-        return LS_DEF_ERROR_CODE(pErr, false, dwErr, "TShellAPI::RmvLinkIn failed!");
+    DWORD dwErr = LinkPathIn(nCsidl, pszCaption, false, szLink, sizeof(szLink));
+    if (dwErr != ERROR_SUCCESS) return LS_DEF_ERROR_CODE(pErr, false, dwErr, "TShellAPI::RmvLinkIn failed!");
     TLSFile file(m_pOwner);
     return file.RmvFile(szLink, 0);
 }
